Asking for an optional attribute of a class that lacks it currently raises an AttributeError, which is then cleared straight away, although plain instances already answer without one. `get_attr_or_null` should report the attribute as missing without raising when the class is ready and its metatype uses `type`'s own attribute lookup. Results should stay the same, including for metatypes that customise attribute access.

`get_attr_or_null` promises an empty `Ref` with no exception set when the attribute is missing. For objects whose slot is `PyObject_GenericGetAttr` it keeps that promise cheaply, because `_PyObject_GenericGetAttrWithDict` is called with its suppress argument set to 1. A class does not take that branch, since its `tp_getattro` is the one that `type` defines. The slot therefore creates an AttributeError with a formatted message, and the function then checks the pending type with `exception_matches` and calls `PyErr_Clear`. All of that work ends in the answer "not there", which is a normal answer for an optional name. Class creation asks this function for `__mro_entries__` on a base and `__prepare__` on a metaclass, so classes do reach it; how often a base without the name is itself a class still has to be checked.

The lookup that `type` performs is simple to predict when it fails: it searches the metatype's MRO and the class's own MRO, and raises if neither has the name. Two `_PyType_Lookup` calls give the same answer without an exception, and both go through the interpreter's method cache. I prefer this to calling an optional-attribute function from the C API, because the module also supports 3.11 and 3.12, where no public function of that kind exists. I only predict the miss. Returning a found attribute directly would mean repeating the descriptor rules for the metatype and the class, whereas the slot already applies them correctly.

The check has to compare the slot and not test for the exact metatype `type`. A metatype that inherits `type`'s slot behaves the same way, so it can use the shortcut as long as the lookup starts from that metatype. A metatype that defines `__getattr__` or `__getattribute__` in Python gets a different slot, fails the comparison and still has its hook called. A class that is not ready yet is also left to the slot, because the slot readies it first and that may add the name. The names that class creation passes are constants, so I do not add a check for names that are not strings.

Take `int` and `__mro_entries__`. At present the slot returns null with an AttributeError pending, the error is cleared, and the caller gets an empty `Ref`. With the shortcut both lookups return null, so the caller gets the same empty `Ref` and no exception is ever created. For `int` and `__name__`, the lookup on `type` finds a descriptor, so the shortcut declines and the slot still returns the string `int`. The cost for a name that exists is one or two extra cached lookups before the slot runs, which I accept.

Tests should pin down that a missing name on an ordinary class gives an empty `Ref` with no exception pending, and that a name found only on the metatype is still returned. They should also cover a metatype whose `__getattr__` supplies the value, and one whose `__getattr__` raises something other than AttributeError, which must still reach the caller.

@@ -40,6 +40,23 @@
 #else
     return PyErr_Occurred();
 #endif
+}
+
+// Whether the object is a class known to lack the attribute. It is when the metatype reads
+// attributes through the slot of `type`, which looks on the metatype and on the class and
+// raises AttributeError when neither has the name. A metatype with a __getattr__ or a
+// __getattribute__ of its own has another slot, and its classes are left to that.
+inline bool class_lacks_attribute(PyObject* object, PyObject* name) {
+    PyTypeObject* metatype = Py_TYPE(object);
+    if (!PyType_Check(object) || metatype->tp_getattro != PyType_Type.tp_getattro) {
+        return false;
+    }
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(object);
+    // The slot first readies a class that is not ready yet, which may give it the name.
+    if (!PyType_HasFeature(type, Py_TPFLAGS_READY)) {
+        return false;
+    }
+    return !_PyType_Lookup(metatype, name) && !_PyType_Lookup(type, name);
 }
 
 }  // namespace
@@ -104,6 +121,12 @@
     if (slot == PyObject_GenericGetAttr) {
         return Ref::steal(_PyObject_GenericGetAttrWithDict(object, name, nullptr, 1));
     }
+    // The slot of a class has no way to leave out the AttributeError, so a miss is told
+    // from the lookups that it would make. A name that is there still goes through the
+    // slot, which applies the descriptor rules.
+    if (class_lacks_attribute(object, name)) {
+        return Ref();
+    }
     Ref found = Ref::steal(slot ? slot(object, name) : PyObject_GetAttr(object, name));
     if (!found) {
         PyObject* type = pending_exception_type();
